The E-EDID fuzz entry judges each report almost entirely by its shape: a hash has 32 digits, a mask has no stray bits. A parser that carries an audio format over from the previous sink, or lets a refused extension block alter the result, passes unnoticed. The entry should also catch wrong content. A whole image must report the same as its blocks fed one by one to a new object. A refused extension block must leave no trace. A refused image or a reset must leave the object like a new one. The existing checks stay.

The entry reads each input three ways into one EEDIDInformation object and calls askEverything after each reading. The last of its checks requires that dumpToFile succeeds exactly when the JSON is not empty. That ties two answers of one object together, but nothing compares an object with a second one that should agree with it. A capability that is well formed but wrong therefore goes unnoticed unless it also upsets the sanitizer.

Two results are also thrown away today. The loop over the blocks ignores what addExtension returns, and the reading with repaired checksums ignores what parseEEDIDImage returns. That last reading is the one meant to reach the data blocks, so it deserves the strongest checks, yet only askEverything follows it. The raw reading does look at the result, but after a refusal it asks only for version 0 and an empty JSON string.

A fuzz entry cannot know the right answer for arbitrary bytes, and a second parser written inside it would bring its own mistakes. The interface offers a better reference. Its contract says that parseEEDIDImage fills the object the way the HDMI output reads a sink block by block, and both routes are public. I can therefore feed the same blocks to a new object and require equal answers, without decoding a single data block here.

Take an input of three blocks in which block 0 is version 1.3 and announces one extension, and block 2 is a valid CEA-861 block that declares AC-3. The first reading feeds all three blocks, so the audio codings contain 0x2. The repaired image stops at the one announced extension, and 0x2 must be gone unless block 1 declares it too. If the parser kept the bit, the present lines would accept it, because 0x2 is a legal coding bit. With the new lines, a fresh object fed blocks 0 and 1 has no 0x2, checkSame sees different masks, and the run aborts.

The same object goes through all three readings on purpose, and I keep that. Leftover state can only show on an object that has been used, while the reference has to be new each time. So parseWholeImage takes the used object as its argument and creates its own byBlock object for the comparison. It serves both whole-image readings, so the raw image gets the same scrutiny whenever its checksums happen to be right.

The number of blocks for the reference comes from getNumExtensions plus one for block 0, not from the input size, since bytes past the announced blocks are ignored by contract. Before feeding them I check that this count fits into size / kBlock, because accepting an image with missing extensions would itself be a fault, and the copy would then read past the input. Each of those blocks must also pass isEEDIDBlockChecksumValid, which an accepted image guarantees.

The second example is an input of two blocks in which block 0 announces one extension and block 1 starts with 0x70. Today addExtension returns false and nobody notices whether the object changed. In the new feedBlocks only block 0 lands in kept, which is then 128 bytes long, so there are 0 accepted extensions against 1 announced and isParsed must be false. A second object is fed from kept alone and has to match the first, which is what the contract means when it says that a dropped block changes nothing.

For an accepted extension I check the tag 0x02 and a revision of at least 3, since the contract refuses anything else. The contract also refuses a data block offset outside the block, but whether an offset equal to the block size counts as outside is not spelled out, so I leave that condition alone instead of asserting a guess. Similarly, isParsed is checked only when no more extensions were accepted than announced. The first reading may feed more than that, and the wording does not settle that case clearly.

For the empty state I prefer a comparison with a newly constructed object to a list of expected defaults. A list would repeat the constructor's choices and would break if a default ever changed for a good reason. checkEmpty still states what the interface promises without block 0, namely version 0, device id 0, an empty JSON string and an empty manufacturer id. The two conditions of the present refusal branch are thus both kept.

checkEmpty runs before askEverything after a refused image, so it sees what the parser left and not what the RVU test then sets. In the comparisons it is the other way round: both objects go through askEverything first, so the two RVU verdicts are compared after the model lookups have run on each side. The final reset follows a complete round of questions, so it also has to clear a verdict.

checkSame covers the identity, the JSON, the hash, the CEC address, the resolution and audio masks, the TMDS limits, 3D, the low VIC flag and the verdicts. The individual colour and transfer function flags are not compared one by one. The JSON summary probably carries them, but that still has to be checked. I keep the function to plain getters, so that an abort points at one line in the stack trace.

Each input now costs more, because up to three more objects are filled and questioned, plus small ones for the empty state. The input size bounds that work, and exactCopy still gives each block a buffer of its own size, so the sanitizer keeps its reach. Seeds worth keeping are the two examples above, an input shorter than one block, and a block 0 that announces no extension. The short input goes through checkEmpty twice as a refused image and once more after the reset.

@@ -6,7 +6,10 @@
 //   mutations reach the data blocks.
 // Each block lives in a buffer of exactly its size, so a read past a block
 // is caught by the address sanitizer. Every report the object gives is then
-// asked for and checked.
+// asked for and checked. Objects that must agree are compared as well: a
+// whole image with its blocks fed one by one, an object that was offered
+// refused blocks with one that was not, and an object after a refused image
+// or a reset with a new one.
 
 #include "directcdi/edid/EEDIDImage.h"
 #include "directcdi/edid/EEDIDInformation.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,78 @@
     check(edid.dumpToFile("/dev/null") == !json.empty());
 }
 
+void checkSame(const EEDIDInformation& a, const EEDIDInformation& b)
+{
+    check(a.isParsed() == b.isParsed());
+    check(a.getVersion() == b.getVersion() && a.getRevision() == b.getRevision());
+    check(a.getNumExtensions() == b.getNumExtensions());
+    check(a.getJsonString() == b.getJsonString());
+    check(a.getHash() == b.getHash());
+    check(a.getDeviceId() == b.getDeviceId());
+    check(a.getMonitorName() == b.getMonitorName());
+    check(a.hasCECSourceAddress() == b.hasCECSourceAddress());
+    check(a.getCECSourceAddress() == b.getCECSourceAddress());
+    check(a.getSupportedVideoResolutions() == b.getSupportedVideoResolutions());
+    check(a.getSupportedAudioCodings() == b.getSupportedAudioCodings());
+    check(a.getMaxTmdsClock() == b.getMaxTmdsClock());
+    check(a.getMaxTmdsCharacterRate() == b.getMaxTmdsCharacterRate());
+    check(a.supports3D() == b.supports3D() && a.get3DDescription() == b.get3DDescription());
+    check(a.hasLowVIC() == b.hasLowVIC());
+    check(a.hasNativeRVUSupport() == b.hasNativeRVUSupport());
+    check(a.hasNativeRVUSupportMaybe() == b.hasNativeRVUSupportMaybe());
+}
+
+void checkEmpty(const EEDIDInformation& edid)
+{
+    check(edid.getVersion() == 0 && edid.getDeviceId() == 0);
+    check(edid.getJsonString().empty() && edid.getManufacturerId().empty());
+    checkSame(edid, EEDIDInformation());
+}
+
+// Feeds the blocks one by one to a new object; returns block 0 and the
+// extension blocks that were accepted.
+std::vector<uint8_t> feedBlocks(EEDIDInformation& edid, const uint8_t* data, size_t blocks)
+{
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < blocks; ++i) {
+        std::unique_ptr<uint8_t[]> block = exactCopy(data + i * kBlock, kBlock);
+        if (i == 0)
+            edid.addEdid(block.get());
+        else if (edid.addExtension(block.get()))
+            check(block[0] == 0x02 && block[1] >= 3);
+        else
+            continue;
+        kept.insert(kept.end(), block.get(), block.get() + kBlock);
+    }
+    if (blocks != 0) {
+        const size_t accepted = kept.size() / kBlock - 1;
+        const size_t announced = static_cast<size_t>(edid.getNumExtensions());
+        check(accepted > announced || edid.isParsed() == (accepted == announced));
+    }
+    return kept;
+}
+
+// `edid` may hold an earlier sink: nothing of it may show afterwards.
+void parseWholeImage(EEDIDInformation& edid, const uint8_t* image, size_t size)
+{
+    if (!DirectCDI::parseEEDIDImage(edid, image, size)) {
+        checkEmpty(edid);
+        askEverything(edid);
+        return;
+    }
+    check(edid.getVersion() != 0);
+    askEverything(edid);
+
+    const size_t used = 1 + static_cast<size_t>(edid.getNumExtensions());
+    check(used <= size / kBlock);
+    for (size_t i = 0; i < used; ++i)
+        check(DirectCDI::isEEDIDBlockChecksumValid(image + i * kBlock));
+    EEDIDInformation byBlock;
+    feedBlocks(byBlock, image, used);
+    askEverything(byBlock);
+    checkSame(edid, byBlock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,21 +167,17 @@
     const size_t blocks = size / kBlock < kMaxBlocks ? size / kBlock : kMaxBlocks;
 
     EEDIDInformation edid;
-    for (size_t i = 0; i < blocks; ++i) {
-        std::unique_ptr<uint8_t[]> block = exactCopy(data + i * kBlock, kBlock);
-        if (i == 0)
-            edid.addEdid(block.get());
-        else
-            edid.addExtension(block.get());
-    }
+    const std::vector<uint8_t> kept = feedBlocks(edid, data, blocks);
     askEverything(edid);
 
+    // The same without the refused blocks: they must have left no trace.
+    EEDIDInformation clean;
+    check(feedBlocks(clean, kept.data(), kept.size() / kBlock) == kept);
+    askEverything(clean);
+    checkSame(edid, clean);
+
     std::unique_ptr<uint8_t[]> image = exactCopy(data, size);
-    if (DirectCDI::parseEEDIDImage(edid, image.get(), size))
-        check(edid.getVersion() != 0);
-    else
-        check(edid.getVersion() == 0 && edid.getJsonString().empty());
-    askEverything(edid);
+    parseWholeImage(edid, image.get(), size);
 
     for (size_t i = 0; i < size / kBlock; ++i) {
         unsigned sum = 0;
@@ -113,7 +185,9 @@
             sum += image[i * kBlock + j];
         image[i * kBlock + kBlock - 1] = static_cast<uint8_t>(-sum & 0xFF);
     }
-    DirectCDI::parseEEDIDImage(edid, image.get(), size);
-    askEverything(edid);
+    parseWholeImage(edid, image.get(), size);
+
+    edid.reset();
+    checkEmpty(edid);
     return 0;
 }
